The threaded arrival test does not make sure that packets arrive while the view reads. The arrivals thread may start only after both reads are done, and the test still passes. Every round also begins in file order, so a last-first pass only ever repeats packets that have already been handed over.

Reading should overlap the arrivals, lasting at least two reads and until a whole round is in. Each sample file should run with either direction first, and failures should say which. The lines should also be right once arrivals have stopped. Otherwise the test can miss what it exists to catch.

The test promises that a view reads correct lines while packets arrive, but its present form leaves that overlap to the scheduler. It starts the `arrivals` thread, immediately calls `ReadLines` twice, clears `bReading` and joins. Nothing ties the first read to the first `ReceivedBlock`, and nothing ties the last read to the progress of the arrivals.

Take a run where the new thread is slow to be scheduled. Both reads finish with no packet handed over, `bReading` becomes false, and the do-while loop then makes its one guaranteed pass with nobody reading. Both expectations hold, yet the test has only checked an undisturbed view. With my change the main thread waits until `nArrived` is above 0 before it reads, so in the same run the first read begins after the first arrival.

The second gap is the order. The thread always goes through the packets in file order and then backwards. With three packets, a round is 0, 1, 2, 2, 1, 0, so by the time packet 2 starts the backward pass, packets 0 and 1 have already been handed over. A late packet never comes ahead of the earlier ones in the arrivals, although that is the more interesting order for code that takes packets into precincts.

I want the direction of the first pass to be a property of the case. `MakeRound` builds the list of packet numbers for one round, and `EFirstPass` picks the way it starts. For three packets, `FileOrder` gives the same 0, 1, 2, 2, 1, 0 as now, and `LastFirst` gives 2, 1, 0, 0, 1, 2. Simply swapping the two loops would lose the present order, and dropping one direction would lose the repeated deliveries that follow a full pass. Keeping both passes in every round keeps what is exercised now and adds the missing start.

Each of the three files therefore appears twice in the table, once per direction, with the same window both times. A nested loop over directions would do the same, but it would push the whole body one level deeper for no gain. The file name alone no longer identifies a case, so a second `SCOPED_TRACE` states which pass came first.

For the overlap, one counter is enough. The thread adds 1 to `nArrived` after every `ReceivedBlock`, and the main thread uses it twice: to wait for the first arrival, and to keep reading until `nArrived` reaches `numbers.size()`, which is one whole round. The loop also insists on two reads, so a very small file still gets at least the two it gets now. A fixed larger number of reads would only make the overlap more likely, and a sleep would do the same while slowing every run.

The counter needs some care because this is a test for races. An acquiring load of a value stored with release would order earlier deliveries before later reads, and a thread checker could then overlook a missing lock between them. I use relaxed operations for `nArrived`, since it only has to say how far the arrivals have come and carries no data. `bReading` stays as it is, because the reader stores it only after its last concurrent read.

Termination also matters. `packets` is asserted to be non-empty, so the wait for the first arrival ends once the thread has run, and the thread always completes at least one round whatever `bReading` says, so the reading loop ends too. The checks inside the loop must be `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal assertion would return while `arrivals` is still joinable, and destroying it then terminates the program. Each failure carries the number of the read, which shows whether the lines were wrong from the start or went wrong later.

After the join I add one more read of the same window. By then every packet has been handed over at least twice and no more are coming, so wrong lines there point to state the arrivals left behind rather than to an unlucky moment. The packets are the file's own bytes, read through `ReadPackets`, so the expected lines are the same ones that the view gave before any arrival. I compare the lines only. Whether `ReadBlock` must return identical bytes after a delivery is a separate question that I would have to check first.

The comment at the top says the packets come in file order and then last-first, which is no longer true of every case, so it has to describe both starts and the reading that lasts for a round. The cost is three more cases and a few more reads per case. The present test already waits for a full round at the join, so the reads mostly fill time that was spent waiting.

@@ -1,7 +1,8 @@
 // Packets arriving while a view reads: one thread hands the file every packet of its own (as a
-// stream would, in file order and then last-first, over and over), another sets the view's window
-// and reads its lines meanwhile. Nothing races, and the view reads the lines of a view on its own,
-// since the packets carry the bytes the file holds.
+// stream would, in file order and last-first by turns, starting with either, over and over), another
+// sets the view's window and reads its lines meanwhile, at least until a whole round has arrived.
+// Nothing races, and the view reads the lines of a view on its own, since the packets carry the
+// bytes the file holds.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 struct SWindow {
     int32_t nTLX, nTLY, nBRX, nBRY, nWidth, nHeight;
 };
+
+// The way the first pass of a round of arrivals goes; the second pass goes the other way.
+enum class EFirstPass { FileOrder, LastFirst };
 
 // Sets the window and reads every line of band 0; empty on a failure.
 std::vector<uint8_t> ReadLines(QRXFileView pView, const SWindow& w)
@@ -54,18 +58,35 @@
     return packets;
 }
 
+// The packet numbers of one round of arrivals: every packet once in each direction.
+std::vector<uint32_t> MakeRound(uint32_t nPackets, EFirstPass eFirst)
+{
+    std::vector<uint32_t> numbers(2 * size_t(nPackets));
+    for (uint32_t n = 0; n < nPackets; ++n) {
+        const uint32_t nBack = nPackets - 1 - n;
+        numbers[n] = eFirst == EFirstPass::FileOrder ? n : nBack;
+        numbers[size_t(nPackets) + n] = eFirst == EFirstPass::FileOrder ? nBack : n;
+    }
+    return numbers;
+}
+
 TEST(JP2FileStreamedThreads, PacketsArriveWhileAViewReads)
 {
     struct SCase {
         const char* pszFile;
         SWindow window;
+        EFirstPass eFirst;
     } cases[] = {
-        {"j2k/cs_plt.j2k", {0, 0, 63, 47, 64, 48}},
-        {"j2k/cs_tpR_plt.j2k", {0, 0, 63, 47, 32, 24}},
-        {"j2k/vw_wide.j2k", {200, 10, 711, 89, 512, 80}},
+        {"j2k/cs_plt.j2k", {0, 0, 63, 47, 64, 48}, EFirstPass::FileOrder},
+        {"j2k/cs_plt.j2k", {0, 0, 63, 47, 64, 48}, EFirstPass::LastFirst},
+        {"j2k/cs_tpR_plt.j2k", {0, 0, 63, 47, 32, 24}, EFirstPass::FileOrder},
+        {"j2k/cs_tpR_plt.j2k", {0, 0, 63, 47, 32, 24}, EFirstPass::LastFirst},
+        {"j2k/vw_wide.j2k", {200, 10, 711, 89, 512, 80}, EFirstPass::FileOrder},
+        {"j2k/vw_wide.j2k", {200, 10, 711, 89, 512, 80}, EFirstPass::LastFirst},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pszFile);
+        SCOPED_TRACE(c.eFirst == EFirstPass::FileOrder ? "file order first" : "last-first first");
         const std::string path = DataPath(c.pszFile);
         std::vector<uint8_t> expected;
         {
@@ -87,22 +108,31 @@
         ASSERT_EQ(ReadLines(pView, c.window), expected);
         const std::vector<std::vector<uint8_t>> packets = ReadPackets(*pFile);
         ASSERT_FALSE(packets.empty());
+        const std::vector<uint32_t> numbers = MakeRound(uint32_t(packets.size()), c.eFirst);
         std::atomic<bool> bReading{true};
+        // Relaxed, so that the count orders nothing between the threads and hides no race.
+        std::atomic<size_t> nArrived{0};
         std::thread arrivals([&] {
-            // In file order, then last-first, for as long as the view reads (at least once through).
+            // Round after round for as long as the view reads (at least one round).
             do {
-                for (uint32_t n = 0; n < packets.size(); ++n)
+                for (uint32_t n : numbers) {
                     pFile->ReceivedBlock(n, packets[n].data(), uint32_t(packets[n].size()));
-                for (uint32_t n = uint32_t(packets.size()); n-- > 0;)
-                    pFile->ReceivedBlock(n, packets[n].data(), uint32_t(packets[n].size()));
+                    nArrived.fetch_add(1, std::memory_order_relaxed);
+                }
             } while (bReading.load());
         });
-        std::vector<uint8_t> first = ReadLines(pView, c.window);
-        std::vector<uint8_t> second = ReadLines(pView, c.window);
+        while (nArrived.load(std::memory_order_relaxed) == 0)
+            std::this_thread::yield();
+        // Twice at least, and until a whole round has arrived. Nothing fatal before the join.
+        uint32_t nReads = 0;
+        do {
+            EXPECT_EQ(ReadLines(pView, c.window), expected) << "read " << nReads;
+            ++nReads;
+        } while (nReads < 2 || nArrived.load(std::memory_order_relaxed) < numbers.size());
         bReading = false;
         arrivals.join();
-        EXPECT_EQ(first, expected);
-        EXPECT_EQ(second, expected);
+        // What the arrivals leave behind reads the same.
+        EXPECT_EQ(ReadLines(pView, c.window), expected) << "after the last arrival";
         (void)QRXviewCloseFreeCache(pView, 1);
     }
 }
